The render profile test says that a transition under way when the profile turns to software keeps its pace, but the transition has already finished by the time the profile changes, so nothing checks this. The opposite change, to hardware during a transition that steps on the frame clock, has no check either. Make the test exercise a profile change in both directions while a transition is really running, and confirm that the transition finishes on the pacing it started with and that the next one follows the new profile. Otherwise a regression there would go unnoticed.

The end of `hardwareTransitionsLeaveTheClock` carries a comment with two claims: a transition under way when the profile turns to software keeps its pace, and the next one steps on the clock. Only the second claim has any check behind it. Just before the comment, the test waits with `QTRY_VERIFY(!tween.isRunning())` and compares the progress with 1.0. The tween has therefore landed before `setRenderProfile(RenderProfile::Software)` is called, and no transition is under way at that moment.

This is a fault in the order of the steps, not merely a missing extra case. Suppose `FrameTween` took hold of the frame clock as soon as the profile became software, even in the middle of a run on Qt's animation timer. The present lines would still pass, because the change reaches an idle tween and the following `start(0.2)` is expected to hold the clock anyway. The comment gives a reader confidence that the code does not earn.

The behaviour itself is stated in the `FrameTween` header: the profile in force at `start()` decides whether a run uses the clock or the animation timer. That rule covers both directions. A run started under the hardware profile should stay off the clock after a change to software, and a run started under the software profile should keep stepping on the clock after a change to hardware. I want a check for each, since they probably depend on different parts of the tween.

For the first direction, the smallest correct repair is to start a run and change the profile immediately afterwards, with no event processing in between. The tween is then certain to be running when the change arrives, however slow the machine is. I check that it still runs and that the clock does not, then wait for it to land at 1.0. The hand-driven clock is not advanced during this, so only the animation timer can bring the run to its end.

Checking `isRunning()` on the clock once, right after the change, is not quite enough. The tween could take the clock on a later step and release it again before landing. A `QSignalSpy` on `runningChanged`, created just after the profile change and expected to stay at zero, covers the whole remainder of the run. The existing checks on the next transition stay as they are, so the clock must still run after the next `start(0.2)` and stop after `stop()`.

The second direction deserves its own test, because there the hand-driven clock does the work and every tick can be placed exactly. I start a run of 0.15 s under the software profile. The transition interval is 33,333,334 ns, so the fourth tick comes at 133,333,336 ns, before the end, and the fifth comes at 166,666,670 ns, after it. The run must therefore still be under way after four ticks and land on the fifth. I prefer 0.15 s to the 0.2 s used elsewhere because six intervals exceed 0.2 s by only 4 ns, and I do not want the expected tick count to rest on such a thin margin.

The moment of the change matters, so the test is data-driven: the profile turns to hardware after zero, two or four ticks. Zero covers a change that arrives before the run has stepped at all, and four covers a change with only the landing left. In each row the total must be five steps. Take the row with two ticks: the tween steps twice, the profile changes, the tween steps twice more while still below 1.0, and the fifth tick lands it. If the change moved the run to the animation timer instead, the clock would have no holder left and the check that it still runs would fail.

The profile change restarts the clock's wait, so I have to be careful about where in an interval it falls. I make the change exactly at the start of the run or exactly on a tick. The next tick is then one full interval away whether it is counted from the change or from the previous tick. Re-arming in the middle of an interval is a matter for the ambient and mesh paces, and mixing it into this test would only blur what a failure means. The transition interval is the same in both profiles, so a single interval serves for the ticks before and after the change.

To drive the ticks I reuse `nextStepAfter`, which already reports a step that comes early, a step that does not come, and several steps at once. It probably does not care what the recorded doubles stand for, because it takes a plain `QList<double>`; here I record the progress shown by each `progressChanged`. A small helper repeats it for a given number of ticks and also requires the progress to grow each time. Like its neighbour, it returns a description of the fault, so a failed `QCOMPARE` names the tick that went wrong.

I avoid expecting exact intermediate progress values. They depend on the easing curve, which is not what this test is about, and strict growth together with a landing at 1.0 says enough. I also connect the recorder only after `start()`, because a restart takes the progress back to 0 and that change is not a step made by a tick.

Once the run has landed, the clock must be free again. Another transition started under the hardware profile must then run without holding it. This completes the rule: the old run finishes the way it began, and the new one follows the profile now in force. I stop that last run straight away, since its progress at the display's rate is already checked in the hardware test.

No production code has to change, because the header already promises this behaviour and the checks only pin it down. The comment at the top should mention that a profile change leaves a running transition where it started, so that the summary matches what the tests cover. The one remaining dependence on real time is the wait for the timer-driven run to land, and it uses the same `QTRY_VERIFY` pattern as the wait before it.

@@ -3,7 +3,8 @@
 // profile's rates on a hand-driven clock: in the software profile the clock ticks at the fastest
 // pace held and the slower ones step on its ticks at their own rate; in the hardware one each
 // ambient pace steps at its own cap, and transitions leave the clock for Qt's animation timer. A
-// pace woken late steps once and keeps its interval from there; a profile change re-arms the wait.
+// pace woken late steps once and keeps its interval from there; a profile change re-arms the wait
+// and leaves a transition under way on the clock or the timer it started on.
 
 #include "ui/design/FrameClock.h"
 #include "ui/design/FrameTween.h"
@@ -35,6 +36,8 @@
     void aProfileChangeRearmsTheWait_data();
     void aProfileChangeRearmsTheWait();
     void hardwareTransitionsLeaveTheClock();
+    void aTransitionOnTheClockStaysOnIt_data();
+    void aTransitionOnTheClockStaysOnIt();
 };
 
 namespace {
@@ -60,6 +63,23 @@
         return QStringLiteral("no step at the interval");
     settle();
     return steps.size() == before + 1 ? QString() : QStringLiteral("%1 steps at once").arg(steps.size() - before);
+}
+
+// Moves the clock on by `count` ticks at the transitions' pace (the same in both profiles) and
+// says what is wrong with a tween's progress meanwhile: nothing when each tick steps it once,
+// and further on.
+QString stepOnTicks(ManualContinuousClock &clock, int count, const QList<double> &steps)
+{
+    const auto interval = FrameClock::interval(RenderProfile::Software, Pace::Transition);
+    for (int tick = 1; tick <= count; ++tick) {
+        const double before = steps.isEmpty() ? 0.0 : steps.last();
+        const QString wrong = nextStepAfter(clock, interval, steps);
+        if (!wrong.isEmpty())
+            return QStringLiteral("tick %1: %2").arg(QString::number(tick), wrong);
+        if (steps.last() <= before)
+            return QStringLiteral("tick %1: progress from %2 to %3").arg(tick).arg(before).arg(steps.last());
+    }
+    return QString();
 }
 
 } // namespace
@@ -259,14 +279,66 @@
     QCOMPARE(tween.progress(), 1.0);
     QVERIFY(steps.count() > 2); // on its way, not a jump
 
-    // A transition under way when the profile turns to software keeps its pace; the next one
-    // steps on the clock.
+    // A transition under way when the profile turns to software keeps its pace: it never takes
+    // the clock, and lands without it.
+    tween.start(0.2);
     frameClock.setRenderProfile(RenderProfile::Software);
+    QSignalSpy clockRuns(&frameClock, &FrameClock::runningChanged);
+    QVERIFY(tween.isRunning());
+    QVERIFY(!frameClock.isRunning());
+    QTRY_VERIFY(!tween.isRunning());
+    QCOMPARE(tween.progress(), 1.0);
+    QCOMPARE(clockRuns.count(), 0);
+
+    // The next one holds the clock while it runs.
     tween.start(0.2);
     QVERIFY(frameClock.isRunning());
     tween.stop();
     QVERIFY(!frameClock.isRunning());
 }
 
+void RenderProfileTest::aTransitionOnTheClockStaysOnIt_data()
+{
+    QTest::addColumn<int>("ticksBefore"); // the run's ticks before the profile turns to hardware
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("on its way") << 2;
+    QTest::newRow("before the last tick") << 4;
+}
+
+// A transition started in the software profile steps on the clock to its end, also when the
+// profile turns to hardware under it; the next one leaves the clock.
+void RenderProfileTest::aTransitionOnTheClockStaysOnIt()
+{
+    QFETCH(int, ticksBefore);
+    ManualContinuousClock clock;
+    FrameClock frameClock(&clock);
+    frameClock.setRenderProfile(RenderProfile::Software);
+    QList<double> steps;
+    FrameTween tween;
+    tween.setFrameClock(&frameClock);
+    tween.start(0.15); // over on the fifth tick
+    connect(&tween, &FrameTween::progressChanged, &tween, [&] { steps << tween.progress(); });
+    QTRY_COMPARE(clock.pendingSleepers(), 1);
+    QCOMPARE(stepOnTicks(clock, ticksBefore, steps), QString());
+
+    frameClock.setRenderProfile(RenderProfile::Hardware);
+    QVERIFY(tween.isRunning());
+    QVERIFY(frameClock.isRunning());
+    QTRY_COMPARE(clock.pendingSleepers(), 1);
+    QCOMPARE(stepOnTicks(clock, 4 - ticksBefore, steps), QString());
+    QVERIFY(tween.isRunning());
+    QVERIFY(tween.progress() < 1.0);
+    QCOMPARE(stepOnTicks(clock, 1, steps), QString());
+    QVERIFY(!tween.isRunning());
+    QCOMPARE(tween.progress(), 1.0);
+    QCOMPARE(steps.size(), 5);
+    QVERIFY(!frameClock.isRunning());
+
+    tween.start(0.15);
+    QVERIFY(tween.isRunning());
+    QVERIFY(!frameClock.isRunning());
+    tween.stop();
+}
+
 QTEST_GUILESS_MAIN(RenderProfileTest)
 #include "tst_renderprofile.moc"
